The hostile rows show that a 101st record in a function is fatal, but none shows vsdc accepting a function of exactly 100 parameters. Cover that boundary through compiling and parsing, so that a full function losing a record does not go unnoticed.

The row HundredFirstParameter writes hundred_and_one("$P101") and expects vsdc to exit with status 1, leaving the overfull function without a block. That pins the refusal, but a refused function says nothing about what a full one looks like in the library. If the compiler dropped the hundredth record when writing the block, or vsltry stopped one record early, that row would not notice.

I want the accepted case to sit directly beside the refused one and to differ from it by a single line. I therefore take the source from hundred_and_one("$P101") and cut it just before "$P101", instead of writing a second loop that could drift away from the first. Passing an empty string to hundred_and_one would not do, because without a leading '$' it builds 50 parameters and 50 switches instead of 100 parameters, and it still appends a line feed and so adds a blank line to the test.

The new row compiles the source and then runs vsltry on function a with the numbers 1 to 100 from seq as arguments. Giving each parameter its own number means that a lost, repeated or shifted record shows up in the output. The first expected line is P1 ST_GIVEN "1" and the last is P100 ST_GIVEN "100". vsdc's standard error goes to /dev/null, as in the neighbouring row, and its standard output should be empty for a clean source, so the expected output is vsltry's 100 lines alone.

The row also checks the size of the library after its signature. A block is a 13-byte head followed by 150-byte records. The source holds function Z with one parameter and function A with 100, so the size must be 2 * 13 + 101 * 150, which is 15,176 bytes. With "$P101" still present, the run fails and A has no block; without it, both blocks must be there in full. The row covers parameters only, and it needs no Wine exclusion because its arguments are short plain digits.

@@ -114,6 +114,22 @@
     return source + last + "\n";
 }
 
+// The same source without its last line: function A is exactly full.
+std::string hundred_parameters_source()
+{
+    const std::string source = hundred_and_one("$P101");
+    return source.substr(0, source.rfind("$P101"));
+}
+
+// What vsltry prints for that A when parameter i is given as the number i.
+std::string hundred_parameters_given()
+{
+    std::string out;
+    for (int i = 1; i <= 100; ++i)
+        out += "P" + std::to_string(i) + " ST_GIVEN \"" + std::to_string(i) + "\"\n";
+    return out;
+}
+
 // The NULs are part of the source ("..."s keeps them).
 const std::string odd_bytes_source =
     ":A\0ignored\n$P1;REQUIRED;PROMPT=\"a\0b\"\n$P2 ! \xFE\0\n/\xC9t\xC9;VALUE;DEFAULT=\"\x80\xFF\"\n"s;
@@ -157,6 +173,14 @@
                         EXPECT_EQ(after_signature(library).size(), 100'000u * (13 + 150));
                         EXPECT_TRUE(after_signature(library_of(d.read("AGAIN.VSD"))) ==
                                     after_signature(library));
+                    }},
+        // The 100th record still fits: it is written, and vsltry reads it.
+        HostileCase{"HundredthParameter",
+                    [](const Scratch &d) { d.write("DEMO.VSD", hundred_parameters_source()); },
+                    shell("\"$VSDC\" DEMO 2>/dev/null && \"$VSLTRY\" DEMO.VSL a $(seq 100)"), 0,
+                    hundred_parameters_given,
+                    [](const Scratch &d, const RunResult &) {
+                        EXPECT_EQ(after_signature(d.read("DEMO.VSL")).size(), 2u * 13 + 101 * 150);
                     }},
         // A 101st record is fatal: the function has no block, the one before stays.
         HostileCase{"HundredFirstParameter",
